RunErrorFor picks its error by the position of the cause and the operation in their enums, and the build accepts a table that no longer matches them. If someone moves an enumerator, or puts a new one in before the last of its enum, without updating the table, the program still compiles. It then raises the wrong run-time error, or the number 0, which belongs to no error. Make the build fail in those cases, with a message that says what is out of step. The errors raised for today's causes and operations must stay as they are.

RunErrorFor casts the cause and the operation to std::size_t and indexes ERRORS with both. The names of the enumerators play no part in this: the names beside the rows are only comments, so the compiler never compares them with HostCause. The comment at the top of the code admits the consequence, namely that moving an enumerator changes the error raised and still compiles. That is the defect I want to close, because a wrong error number looks like a legitimate answer to whoever receives it.

Adding a cause shows it best. Today kNotReady is 6, and with kOpenFile it gives kDiskNotReady. If a new cause is declared just before it and no row is written, kNotReady becomes 7 and reads the row meant for the cause after it. At the same time kOtherCause moves from 11 to 12 and CAUSE_COUNT grows to 13, while only twelve rows are written. std::array fills the missing last row with zeros, so kOtherCause with kOpenFile returns 0 instead of kFileNotFound, which is 53. RunErrorNumber has no enumerator with the value 0, so the report for it probably has no message text.

The columns have the same weakness. If kOpenFile and kOpenPort swap places, kOtherCause on a data file reads the third value of its row and gives kDeviceIoError, 57, where it should give 53. A fifth operation inserted before kDeviceTransfer is worse: OPERATION_COUNT is a handwritten 4, so kDeviceTransfer becomes 4 and the lookup reads past the end of the row.

I considered putting the cause inside each row and searching for it at run time. That would make a moved cause harmless, but it rewrites the whole table and gives up the direct lookup that the design is built on. It would also need an answer for a cause without a row, and any such answer would hide the omission again. The mistake is made when someone changes an enum, so the build is the right place to report it. The lookup expression itself can then stay exactly as it is.

So I write down the order in which the table is laid out, as ROW_ORDER and COLUMN_ORDER, and a static_assert requires that the enumerator at each index has that index as its value. Both arrays take their size from the enum counts, so a list that is too short ends in a zero entry and fails the same test. In the example above, entry 6 of ROW_ORDER is still kNotReady, whose value is now 7, and compilation stops. Swapping kOpenFile and kOpenPort stops it as well, through COLUMN_ORDER.

Correct lists alone are not enough, because someone can extend ROW_ORDER and forget the row. IsFilled covers that: it rejects the table if any value in it equals RunErrorNumber{}, which is what an omitted row or value turns into. For this to work on columns, OPERATION_COUNT has to follow the enum, so I derive it from kDeviceTransfer in the way CAUSE_COUNT is derived from kOtherCause. It still evaluates to 4 today.

Two limits remain, and I prefer to state them. An enumerator declared after kDeviceTransfer or kOtherCause is not counted, so those two have to stay last, and the comment on the counts says so. A row of valid numbers written at the wrong place, while ROW_ORDER is right, also passes, because nothing in the numbers tells which cause they belong to. The arguments of RunErrorFor are still not checked at run time, so I make its comment distinguish the table, which is checked at compile time, from the indexes, which are not.

No result changes for the declared enumerators, since neither the table values nor the lookup change. A test should pin a few pairs where the column matters, such as kNotReady giving kDeviceTimeout for kOpenPort and kDiskNotReady for kOpenFile, and kOtherCause giving kFileNotFound for kOpenFile. The new checks need no run-time test, because a successful build already proves that they hold. Their failing side can be tried by hand, by swapping two causes in the enum and confirming that the build stops.

@@ -2,8 +2,8 @@
  * Turns a refused host operation into a run-time error number by one lookup in a constant table.
  * The cause picks the row and the operation the column, both by enumerator value, so nothing is
  * searched and no state is kept. The result therefore hangs on the declaration order of both
- * enums: moving an enumerator without its row or column changes the error raised, and still
- * compiles.
+ * enums, so the build checks the table against them: an enumerator that is moved, or put in before
+ * the last of its enum, stops the compile until the table follows.
  */
 #include "conio/host/host_errors.h"
 
@@ -13,10 +13,10 @@
 namespace conio::host {
 namespace {
 
-// Written by hand, unlike CAUSE_COUNT: a fifth HostOperation needs this raised and a value added
-// to each row.
-constexpr std::size_t OPERATION_COUNT = 4;
-// Counted from the last enumerator, so kOtherCause has to stay last.
+// Both counts are taken from the last enumerator, so kDeviceTransfer and kOtherCause have to stay
+// last: one declared after them is not counted, and the checks below the table miss it.
+constexpr std::size_t OPERATION_COUNT =
+    static_cast<std::size_t>(HostOperation::kDeviceTransfer) + 1;
 constexpr std::size_t CAUSE_COUNT = static_cast<std::size_t>(HostCause::kOtherCause) + 1;
 using Row = std::array<RunErrorNumber, OPERATION_COUNT>;
 
@@ -61,10 +61,46 @@
      RunErrorNumber::kDeviceIoError, RunErrorNumber::kDeviceIoError},
 }};
 
+// The order in which the rows of ERRORS are written, and the order of the values within a row. A
+// new enumerator goes in here at the place where its row or column stands.
+constexpr std::array<HostCause, CAUSE_COUNT> ROW_ORDER = {
+    HostCause::kNotFound,         HostCause::kPathNotFound,   HostCause::kAccessDenied,
+    HostCause::kSharingViolation, HostCause::kWriteProtected, HostCause::kUnknownUnit,
+    HostCause::kNotReady,         HostCause::kUnknownMedium,  HostCause::kOutOfPaper,
+    HostCause::kWriteFault,       HostCause::kHardwareFailure, HostCause::kOtherCause};
+constexpr std::array<HostOperation, OPERATION_COUNT> COLUMN_ORDER = {
+    HostOperation::kOpenFile, HostOperation::kFileTransfer, HostOperation::kOpenPort,
+    HostOperation::kDeviceTransfer};
+
+// True if the enumerator at each index has that index as its value.
+template <typename Enum, std::size_t COUNT>
+constexpr bool IsDeclarationOrder(const std::array<Enum, COUNT>& order) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (static_cast<std::size_t>(order[i]) != i) return false;
+  }
+  return true;
+}
+
+// A row or value left out of the table compiles as zero, which is the number of no error.
+constexpr bool IsFilled(const std::array<Row, CAUSE_COUNT>& errors) {
+  for (const Row& row : errors) {
+    for (RunErrorNumber number : row) {
+      if (number == RunErrorNumber{}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsDeclarationOrder(ROW_ORDER), "the rows of ERRORS are not in HostCause order");
+static_assert(IsDeclarationOrder(COLUMN_ORDER),
+              "the columns of ERRORS are not in HostOperation order");
+static_assert(IsFilled(ERRORS), "ERRORS lacks a row or a value");
+
 }  // namespace
 
 RunErrorNumber RunErrorFor(HostCause cause, HostOperation operation) {
-  // Neither index is checked, so both arguments must be declared enumerators. For example,
+  // The table is checked when it is compiled, but neither index is checked here, so both
+  // arguments must be declared enumerators. For example,
   // kNotReady (6) with kOpenPort (2) gives kDeviceTimeout, but with kOpenFile (0) it gives
   // kDiskNotReady.
   return ERRORS[static_cast<std::size_t>(cause)][static_cast<std::size_t>(operation)];
